The rescue tests follow one note left once, nearly always through the window. They do not pin down several things that rescue promises: what leaving answers to its caller, which of several copies the next start shows and what becomes of the others, and whether line breaks and characters beyond ASCII survive the trip through a copy. Also unchecked are a documents disk with room for only part of the words, a refused close after which the note itself becomes writable, and copy names with a two-digit count. Please cover these, keeping the present checks, since a slip here loses a user's words.

The tests here guard the moment when Orvel leaves a note that it cannot write. What they follow is one note, left once, and one copy shown by the next start. That is the main road, but the rescue functions promise more than that, and a mistake in the rest would lose words just as surely.

The first gap is the answer of `SecureNoteBeforeLeaving`. It returns a `LeaveResult` with `Leaving::Safe`, `Leaving::Rescued` or `Leaving::Stuck`, and with the copy's path and whether that copy lasts. Every way of leaving probably branches on this value. A wrong `lasting` would show up only indirectly, as a missing or superfluous box, so I want a table that calls the function and compares its answer directly.

The table has five rows. A clean note gives `Safe` and its file still holds "old"; a typed note that can be written also gives `Safe`, and its file holds "lost words old". A read-only note gives `Rescued` with a lasting copy in the data folder. When only the temporary folder is open, the answer is `Rescued` with `lasting` false. With no place open it is `Stuck` and the path is empty. In the last three rows the note's file must still read "old" and `state.marked` must still be true, because staying on the note has to go on saving.

I compare `lasting` only for the rescued rows. For a stuck note there is no copy, so the flag has no meaning and a check on it would pin an accident. For the same reason I call `TellWhereTheWordsWent` only after a rescue: it must be silent for the copy in the data folder and show one box with the path for the copy in the temporary folder.

The second gap is the record of copies. It promises that the newest copy is shown first and the others stay for later starts, and one copy per run cannot show either. The fixture therefore gets a step that leaves two notes: the stick's by a drop, then `kOtherNote` by a new note, with the clock set to 14:06:09 in between. The different stamp matters, because two copies with the same stamp would leave "newest" to some tie-break that nobody has promised.

After that step the data folder holds `kCopyName` with "lost words old" and `kLaterCopyName` with "more other". The next start must show the later one. I then ask `TakeRecordedRescueCopy` on the new run's state, which must give the earlier copy and after it an empty text. I considered starting the program a third time instead, but then the test would also depend on how a run that was never closed leaves its settings, which is a different question.

The record also promises the newest copy that is still there. A user may delete or move a copy between two starts, and a record that stops at a missing file would hide the older words. So a second test removes the later copy before the next start and expects the earlier one with its text, and nothing more on the record.

The table of places has a case for a data folder whose disk is full, with capacity 0, but none for a place that has some room. The new row gives the documents folder a disk of 5 bytes. "lost words old" is 14 bytes, so that place could take only part of it, and a copy cut short would be worse than none. The words must go to the private folder whole, and the check that exactly one copy exists shows that no fragment stays behind.

That check now counts paths containing "not saved" with a `count_if` over the listing, and the test of the session's end loops over the same listing to find none. The new tests need the same question answered, so I put it into `CopyCount` and use it in those two places as well. The old assertions keep their strength: 1 where they asked for 1, and 0 where they asked that no path contain the phrase.

The refused close has a similar shape. The existing test takes every place away with four calls and then goes on once the temporary folder opens. The other way out is that the note itself can be written again. I move the four calls into `RefuseEveryPlace` and add a test where the note on the stick is read-only, the first close is refused with one box, and the step after it lifts the protection and asks again. The note must then hold "lost words old", no copy may exist, and no second box may have appeared.

The words themselves are so far plain ASCII on one line. I add a test with a note of two lines and one with "é" in UTF-8 and a euro sign and an emoji typed before it. I compare the editor text of the next start and not the copy's bytes. The encoding is the save's business, and what the user cares about is that the same text comes back. For the first note that is "lost words one", a line break and "two".

For `RescueCopyName` the table tries only attempts 1 and 2. A count of 10 takes one character more, and that matters where the name is cut. For a stem of 250 letters with ".txt", attempt 2 keeps 215 letters. For attempt 10 the stamp part takes 32 characters, " (10)" takes 5 and the extension 4, so 214 letters remain for a total of 255. A folder named "v1.2" with a file README is worth a row too, since the dot there belongs to the folder and must not be taken for an extension.

I also want the limit stated as a rule and not only through the literals, so the loop keeps the returned name in a variable, compares it as before and then checks that its file name in UTF-8 is at most `kLongestName` bytes. The rows with "é", the euro sign and the emoji make that useful, because there the number of UTF-16 units and the number of bytes differ.

I leave hanging disks out of this. They involve waits and work that never finishes, which deserve their own arrangement and would blur what these cases say. All the new checks rest on what the rescue header states or on arrangements that the present tests already use, so I expect them to pass with the program as it stands, and a failure would point to a real difference between the promise and the behaviour. The opening comment gets a few words on several copies, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Leaving a note that can no longer be written: its words go to a rescue
 // copy first, in the data folder, the documents folder or the temporary
 // folder; where none can take them, the note is not left and the close is
-// refused. The next start after a close or a session end shows the copy.
+// refused. The next start after a close or a session end shows the copy,
+// the newest one first where there are several.
 #include <algorithm>
 
 #include "harness.h"
@@ -29,8 +30,40 @@
     h.Settle();
     h.toolkit.Type(u"lost words ");
   }
+  // Two notes left with words that they could not take, a minute apart: the
+  // one on the stick by a drop, kOtherNote by a new note. Then the close.
+  void LeaveTwoNotesThatCannotBeWritten() {
+    h.system.RemoveFolder(kStick);
+    h.Put(kOtherNote, "other");
+    h.toolkit.DropFiles({kOtherNote});
+    h.Settle();
+    h.toolkit.Type(u"more ");
+    h.system.SetReadOnly(kOtherNote, true);
+    h.system.SetLocalTime({2018, 3, 7, 14, 6, 9});
+    NewNote(h.state);
+    h.Close();
+  }
   Harness h;
 };
+
+// The copy of kOtherNote that LeaveTwoNotesThatCannotBeWritten leads to.
+const Text kLaterCopyName = u"other (not saved 2018-03-07 14-06-09).txt";
+
+// From now on no place takes a rescue copy.
+void RefuseEveryPlace(FakeSystem& s) {
+  s.SetReadOnly(kDataFolder, true);
+  s.SetDocumentsFolder(std::nullopt);
+  s.SetPrivateDataFolder(std::nullopt);
+  s.SetReadOnly(kTemporary, true);
+}
+
+// How many rescue copies the machine holds, wherever they are.
+int CopyCount(const FakeSystem& system) {
+  const auto listing = system.Listing();
+  return static_cast<int>(
+      std::count_if(listing.begin(), listing.end(),
+                    [](const Text& path) { return path.find(u"not saved") != Text::npos; }));
+}
 
 struct Fault {
   const char* name;
@@ -138,6 +171,61 @@
   EXPECT_EQ(h.File(kDataFolder + kCopyName), "<no file>");
 }
 
+// What leaving answers: that the words are safe, the copy they went to and
+// whether it lasts, or that the note must stay. The mark stays wherever the
+// note itself was not written, and of the copies only one that may not last
+// is told.
+TEST(Rescue, LeavingAnswersWhereTheWordsWent) {
+  const struct {
+    const char* name;
+    bool typed;
+    void (*arrange)(FakeSystem&);
+    Leaving how;
+    RescueCopy copy;
+    std::string note;  // what the note's file holds afterwards
+  } cases[] = {
+      {"a clean note", false, [](FakeSystem&) {}, Leaving::Safe, {}, "old"},
+      {"a note that can be written", true, [](FakeSystem&) {}, Leaving::Safe, {}, "lost words old"},
+      {"a read-only note", true, [](FakeSystem& s) { s.SetReadOnly(kStickNote, true); },
+       Leaving::Rescued, {kDataFolder + kCopyName, true}, "old"},
+      {"a read-only note, only the temporary folder open", true,
+       [](FakeSystem& s) {
+         s.SetReadOnly(kStickNote, true);
+         RefuseEveryPlace(s);
+         s.SetReadOnly(kTemporary, false);
+       },
+       Leaving::Rescued, {kTemporary + u"\\" + kCopyName, false}, "old"},
+      {"a read-only note, no place open", true,
+       [](FakeSystem& s) {
+         s.SetReadOnly(kStickNote, true);
+         RefuseEveryPlace(s);
+       },
+       Leaving::Stuck, {}, "old"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    ShowNoteOnStick(h);
+    if (c.typed) h.toolkit.Type(u"lost words ");
+    c.arrange(h.system);
+    const LeaveResult left = SecureNoteBeforeLeaving(h.state);
+    EXPECT_EQ(left.how, c.how) << c.name;
+    EXPECT_EQ(left.rescue.path, c.copy.path) << c.name;
+    EXPECT_EQ(h.File(kStickNote), c.note) << c.name;
+    EXPECT_EQ(CopyCount(h.system), c.copy.path.empty() ? 0 : 1) << c.name;
+    EXPECT_TRUE(h.toolkit.Boxes().empty()) << c.name;
+    if (c.how == Leaving::Safe) continue;
+    EXPECT_TRUE(h.state.marked) << c.name;
+    if (c.how == Leaving::Stuck) continue;
+    EXPECT_EQ(h.File(c.copy.path), "lost words old") << c.name;
+    EXPECT_EQ(left.rescue.lasting, c.copy.lasting) << c.name;
+    TellWhereTheWordsWent(h.state, left);
+    ASSERT_EQ(h.toolkit.Boxes().size(), c.copy.lasting ? 0u : 1u) << c.name;
+    if (!c.copy.lasting) {
+      EXPECT_NE(h.toolkit.Boxes()[0].text.find(c.copy.path), Text::npos) << c.name;
+    }
+  }
+}
+
 // The data folder first (made again when it was removed), then the
 // documents folder, then Orvel's folder in the user's private data folder
 // (made where missing), then the temporary folder. Only a copy in the
@@ -161,6 +249,12 @@
        [](FakeSystem& s) { s.SetReadOnly(kDataFolder, true); }, kDocuments + u"\\"},
       {"the data folder's disk is full: the documents folder",
        [](FakeSystem& s) { s.SetDiskCapacity(u"C:\\Tools", 0); }, kDocuments + u"\\"},
+      {"the documents folder's disk has room for a part only: the private folder",
+       [](FakeSystem& s) {
+         s.SetDiskCapacity(u"C:\\Tools", 0);
+         s.SetDiskCapacity(kDocuments, 5);
+       },
+       kPrivate + u"\\"},
       {"no documents folder, no private one: the temporary folder",
        [](FakeSystem& s) {
          s.SetReadOnly(kDataFolder, true);
@@ -199,11 +293,7 @@
     NextRun next(h.system);
     EXPECT_EQ(next.state.shownPath, c.folder + kCopyName) << c.name;
     EXPECT_EQ(next.toolkit.EditorText(), u"lost words old") << c.name;
-    const auto listing = h.system.Listing();
-    EXPECT_EQ(std::count_if(listing.begin(), listing.end(),
-                            [](const Text& path) { return path.find(u"not saved") != Text::npos; }),
-              1)
-        << c.name;
+    EXPECT_EQ(CopyCount(h.system), 1) << c.name;
   }
 }
 
@@ -217,16 +307,34 @@
   EXPECT_EQ(h.File(second), "lost words old");
 }
 
+TEST_F(RescueTest, OfSeveralCopiesTheNewestIsShownFirstAndTheOtherStaysRecorded) {
+  LeaveTwoNotesThatCannotBeWritten();
+  EXPECT_EQ(h.File(kDataFolder + kCopyName), "lost words old");
+  EXPECT_EQ(h.File(kDataFolder + kLaterCopyName), "more other");
+  NextRun next(h.system);
+  EXPECT_EQ(next.state.shownPath, kDataFolder + kLaterCopyName);
+  EXPECT_EQ(next.toolkit.EditorText(), u"more other");
+  EXPECT_EQ(TakeRecordedRescueCopy(next.state), kDataFolder + kCopyName);
+  EXPECT_EQ(TakeRecordedRescueCopy(next.state), Text());
+}
+
+// A copy that the user deleted or moved does not hide the one before it.
+TEST_F(RescueTest, ARecordedCopyThatIsGoneIsPassedOverForTheOneBefore) {
+  LeaveTwoNotesThatCannotBeWritten();
+  ASSERT_TRUE(h.system.RemoveFile(kDataFolder + kLaterCopyName));
+  NextRun next(h.system);
+  EXPECT_EQ(next.state.shownPath, kDataFolder + kCopyName);
+  EXPECT_EQ(next.toolkit.EditorText(), u"lost words old");
+  EXPECT_EQ(TakeRecordedRescueCopy(next.state), Text());
+}
+
 // Where nothing can be written, leaving would destroy the words: a new
 // note, the open dialog and a drop do nothing, and a close shows the
 // warning and keeps the window. Once a place takes the copy, the close
 // goes on.
 TEST_F(RescueTest, WhereNothingCanBeWrittenTheNoteIsNotLeftAndTheCloseIsRefused) {
   h.system.RemoveFolder(kStick);
-  h.system.SetReadOnly(kDataFolder, true);
-  h.system.SetDocumentsFolder(std::nullopt);
-  h.system.SetPrivateDataFolder(std::nullopt);
-  h.system.SetReadOnly(kTemporary, true);
+  RefuseEveryPlace(h.system);
   h.Put(kOtherNote, "other");
 
   NewNote(h.state);
@@ -257,6 +365,26 @@
   EXPECT_EQ(h.File(kTemporary + u"\\" + kCopyName), "lost words more old");
 }
 
+// The other way out of a refused close: the note itself takes the words
+// again, and no copy is needed.
+TEST_F(RescueTest, ARefusedCloseGoesOnOnceTheNoteCanBeWrittenAgain) {
+  h.system.SetReadOnly(kStickNote, true);
+  RefuseEveryPlace(h.system);
+  bool refused = false;
+  h.toolkit.Script([&] {
+    refused = true;
+    EXPECT_EQ(h.toolkit.Boxes().size(), 1u);
+    EXPECT_EQ(h.File(kStickNote), "old");
+    h.system.SetReadOnly(kStickNote, false);
+    h.toolkit.RequestClose(kMainWindow);
+  });
+  EXPECT_EQ(h.Close(), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(h.File(kStickNote), "lost words old");
+  EXPECT_EQ(CopyCount(h.system), 0);
+  EXPECT_EQ(h.toolkit.Boxes().size(), 1u);
+}
+
 // The session's end cannot be refused: every place is tried, and nothing
 // is said when none takes the copy.
 TEST_F(RescueTest, TheEndOfTheSessionTriesEveryPlaceAndAsksNothing) {
@@ -267,7 +395,7 @@
   h.system.SetReadOnly(kTemporary, true);
   h.toolkit.EndSession();
   EXPECT_TRUE(h.toolkit.Boxes().empty());
-  for (const Text& path : h.system.Listing()) EXPECT_EQ(path.find(u"not saved"), Text::npos);
+  EXPECT_EQ(CopyCount(h.system), 0);
 }
 
 // A copy of a note's words is never readable by more people than the note:
@@ -298,6 +426,33 @@
     const Text rescued = kDataFolder + u"other (not saved 2018-03-07 14-05-09).txt";
     ASSERT_EQ(h.File(rescued), "mine more old") << c.name;
     EXPECT_EQ(h.system.Permissions(rescued), 0600u) << c.name << ": away from the note, private";
+  }
+}
+
+// Whatever bytes the copy holds, the next start shows the same text.
+TEST(Rescue, LineBreaksAndLettersBeyondAsciiComeBackFromTheCopy) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Text typed;
+    Text words;
+  } cases[] = {
+      {"two lines", "one\r\ntwo", u"lost words ", u"lost words one\r\ntwo"},
+      {"beyond ASCII", "caf\xC3\xA9", u"\u20AC \U0001F600 ", u"\u20AC \U0001F600 caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.system.AddFolder(u"D:");
+    h.system.AddFolder(kStick);
+    h.Put(kStickNote, c.bytes);
+    h.Start({kStickNote});
+    h.Settle();
+    h.toolkit.Type(c.typed);
+    h.system.RemoveFolder(kStick);
+    EXPECT_EQ(h.Close(), 0) << c.name;
+    NextRun next(h.system);
+    EXPECT_EQ(next.state.shownPath, kDataFolder + kCopyName) << c.name;
+    EXPECT_EQ(next.toolkit.EditorText(), c.words) << c.name;
   }
 }
 
@@ -346,9 +501,17 @@
       {u"E:\\" + Text(215, u'x') + u"\U0001F600\U0001F600.orv", 1,
        u"F:\\data\\" + Text(215, u'x') + u"\U0001F600 (not saved 2026-12-12 17-14-03).orv"},
       {u"E:\\n." + Text(250, u'e'), 1, u"F:\\data\\ (not saved 2026-12-12 17-14-03)." + Text(222, u'e')},
+      // A count of two digits takes one more character from a long stem.
+      {u"E:\\trip.txt", 10, u"F:\\data\\trip (not saved 2026-12-12 17-14-03) (10).txt"},
+      {u"E:\\" + Text(250, u'a') + u".txt", 10,
+       u"F:\\data\\" + Text(214, u'a') + u" (not saved 2026-12-12 17-14-03) (10).txt"},
+      // A dot in a folder's name begins no extension.
+      {u"E:\\v1.2\\README", 1, u"F:\\data\\README (not saved 2026-12-12 17-14-03)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RescueCopyName(u"F:\\data\\", c.note, time, c.attempt), c.copy) << TextToUtf8(c.note);
+    const Text copy = RescueCopyName(u"F:\\data\\", c.note, time, c.attempt);
+    EXPECT_EQ(copy, c.copy) << TextToUtf8(c.note);
+    EXPECT_LE(TextToUtf8(PathFileName(copy)).size(), kLongestName) << TextToUtf8(c.note);
   }
 }
 
